The group picture job tests check the end of a job unevenly. Some look at the number of calls and the result but not at the call's kind, the released callback or the pending requests, so a job that leaks or reports the wrong kind could pass. Every case should check the complete ending. Also missing are a fast upload where only some pictures are new to the server, one refused batch beside an accepted one, a direct upload accepted at its fourth try, and downloads where all files arrive, only one is missing, or two fail.

What these tests have to protect is how a picture job ends: the callback is invoked once, it is released, and nothing stays in the request table. Each case currently spells out its own selection of those facts. The case with 23 pictures checks the number of calls, the result, the kind and `PendingRequestCount()`, but not `ended`. The refused direct upload checks the number of calls, a result of -1 and `dwErrCode`, and stops there.

The gaps follow from that repetition. In the direct upload cases nothing looks at `kind` or at the pending count, and the existing-targets case checks `ended` but neither of those two. If the job reported kind 2 for an upload, or kept its context after the last retry, those cases would still pass. I want a single definition of a finished job that every case has to satisfy.

So I put that definition into the fixture as `ExpectEndedOnce(log, result, kind)`. It expects `ended` to be 1 and the pending count to be 0, requires exactly one call, and then compares the result and the kind. The alternative is to paste the missing expectations into each case, but that is how the cases drifted apart, and the next case would probably drift as well.

The requirement on the number of calls must be fatal, because the result is read from `log->calls[0]`. A fatal assertion inside a helper only leaves the helper, though, and several cases go on to read `log->calls[0].data`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case before it indexes an empty vector.

The moment of the check matters. On a failure the callback is released at once, while other requests of the same job may still be running. The pending count is then not yet 0 when `ended` becomes 1. The cases with two requests and a failure therefore have to pump until two completions before they check the ending. A successful job ends with its last answer, so waiting for the callback's release is enough there, as the 23-picture case already does.

The kinds I expect come from the contract of `CGroupCollectionNet`: an upload reports kind 1 and a download kind 2, with result 0 or -1. The existing expectations agree with it wherever they look at the kind, so the stricter check asks for nothing new from the program. The item-specific values, such as `dwErrCode`, `dwId` and `uBaseLocalTime`, stay in the cases that know them.

The first missing behaviour lies between the two upload paths. The scripted answer sets result 0 for every picture, so the fast upload never leads to a transfer of bytes, and the 23-picture case even expects no upload request. The real sequence is mixed: the server holds some pictures and asks for the others. I let the script take the names that are new and answer 1 for those, while `EveryPictureHeld` keeps its meaning by passing an empty set.

Take three pictures with `name-1` as the only new one. Under the present script all three get result 0 and no bytes travel. With the new answer I expect one fast-upload command and exactly one upload request, whose `pid` cookie is `srv-name-1` and whose body is `bytes of picture 1`. All three pictures must then be marked as on the server under the ids it gave them. This catches both a client that uploads everything and one that uploads under the wrong id.

Checking the stored pictures needs the same walk through the item's content that the 23-picture case does inline. I move it into `StoredPicture` and put the mark and id comparison into `ExpectAtServer`. The present loop runs up to `pics->GetCount()`, so it would check nothing if the array came back empty. Looping to 23 and requiring each entry to exist removes that weakness.

The second gap is partial refusal. I use twelve pictures and refuse any batch with fewer than ten, so the batch of ten is accepted and the batch of two gets retcode 1. The batches run side by side, so I do not assume which answer arrives first. In either order the job must report -1 once, and pictures 10 and 11 must not be marked. I leave the marks of the ten accepted pictures unasserted, because whether they are written after the job has already failed probably depends on the order and still has to be checked in the upload code.

The third gap is the retry limit seen from its successful side. The present refusal case expects four uploads and a result of -1, which fixes how often a picture is tried but not that the last try can still succeed. With three refusals the first three attempts are turned down and the fourth is accepted, so the result must be 0 after four requests. Each attempt must also carry `pid-0` and the full picture bytes, because a retry that loses either would be useless to the server.

For downloads, a plain success is the obvious omission. I add a job with one full-size picture and one sized variant, where both files must arrive, the callback must report 0 with kind 2, and its data must carry the item's `dwId`. A second case puts `already here` at the first target and leaves the second target missing. Exactly one request must go out, for `/trovary/pic/p2/120`, and the first file must keep its content. That matters because the present existing-target case only shows a job with nothing to fetch at all.

The remaining download case has two failures in one job: `p1` is refused through its error header, and `p2` is unknown to the server, which answers 404. A job that calls back for each failed file would call twice here, while with only one failing file that mistake stays hidden. I pump for both completions before checking, since otherwise the second call could come after the check and be missed.

Everything here stays inside the test code, and the only new include is `<set>` for the names that are new to the server. No existing expectation is lost: the ones I fold into the helper are still evaluated, and the cases that lacked some of them now have all of them. The new cases use only the loopback server's existing controls and wait through the pump, so they add no sleeps.

@@ -4,6 +4,7 @@
 // a batch is refused or a transfer fails.
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "client/basalt/KWFileSystem.h"
@@ -45,14 +46,46 @@
     return item->GetDWord(ItemKey::dwId);
   }
 
+  // Picture `i` of the stored item, as the store holds it now.
+  CKWComPtr<IKWData> StoredPicture(DWORD lid, size_t i) {
+    CKWComPtr<IKWData> content;
+    CKWComPtr<IKWArray> pics;
+    CKWComPtr<IKWData> pic;
+    Item(lid)->GetData(ItemKey::Content, &content);
+    content->GetArray(ItemKey::PicInfos, &pics);
+    pics->GetData(i, &pic);
+    return pic;
+  }
+
+  // Picture `i` of the stored item is marked as on the server, under `picId`.
+  void ExpectAtServer(DWORD lid, size_t i, const std::string& picId) {
+    CKWComPtr<IKWData> pic = StoredPicture(lid, i);
+    ASSERT_TRUE(pic) << i;
+    EXPECT_TRUE(pic->GetBool(ItemKey::bAtServer)) << i;
+    EXPECT_EQ(picId, pic->GetString(ItemKey::strPicGuid).ToUtf8()) << i;
+  }
+
+  // How every job must end: one call with `result` and `kind`, its callback let go and no request
+  // left pending.
+  void ExpectEndedOnce(const std::shared_ptr<CRecordingCallback::Log>& log, int result, int kind) {
+    EXPECT_EQ(1, log->ended);
+    EXPECT_EQ(0u, net_->PendingRequestCount());
+    ASSERT_EQ(1u, log->calls.size());
+    EXPECT_EQ(result, log->calls[0].result);
+    EXPECT_EQ(kind, log->calls[0].kind);
+  }
+
   // The server holds every picture it is asked about.
-  static KWCommandReply EveryPictureHeld(const KWDecodedCommand& request) {
+  static KWCommandReply EveryPictureHeld(const KWDecodedCommand& request) { return AnswerPictures(request, {}); }
+
+  // The server names every picture it is asked about and wants the bytes of those in `newNames`.
+  static KWCommandReply AnswerPictures(const KWDecodedCommand& request, const std::set<std::string>& newNames) {
     KWCommandReply reply = KWCommandReply::Ok();
     nimbra::PicUploadResultList* results =
         reply.body.mutable_fastuploadresourcemsgrsp_body()->mutable_pic_result_list();
     for (const nimbra::PicRecord& pic : request.body.reqmsg_body().fastuploadresourcemsgreq_body().pic_info_list().item()) {
       nimbra::PicUploadResult* r = results->add_item();
-      r->set_result(0);
+      r->set_result(newNames.count(pic.name()) ? 1 : 0);
       r->mutable_pic_info()->set_pic_id("srv-" + pic.name());
       r->mutable_pic_info()->set_uri("http://pics/" + pic.name());
     }
@@ -84,22 +117,26 @@
     ASSERT_EQ(sizes[b], list.item_size());
     for (const nimbra::PicRecord& pic : list.item()) EXPECT_EQ("name-" + std::to_string(next++), pic.name());
   }
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(0, log->calls[0].result);
-  EXPECT_EQ(1, log->calls[0].kind);
-  EXPECT_EQ(0u, net_->PendingRequestCount());
-  CKWComPtr<IKWData> content;
-  CKWComPtr<IKWArray> pics;
-  Item(lid)->GetData(ItemKey::Content, &content);
-  content->GetArray(ItemKey::PicInfos, &pics);
-  for (size_t i = 0; i < pics->GetCount(); ++i) {
-    CKWComPtr<IKWData> pic;
-    pics->GetData(i, &pic);
-    EXPECT_TRUE(pic->GetBool(ItemKey::bAtServer)) << i;
-    EXPECT_EQ("srv-name-" + std::to_string(i), pic->GetString(ItemKey::strPicGuid).ToUtf8());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, 0, 1));
+  for (size_t i = 0; i < 23; ++i) ExpectAtServer(lid, i, "srv-name-" + std::to_string(i));
   // No byte was uploaded: the server held them all.
   EXPECT_TRUE(server_.RequestsTo(KWLoopbackServer::kUploadPath).empty());
+}
+
+// The bytes go out only for the picture the server asks for, under the id it just gave it.
+TEST_F(GroupPicturesTest, OnlyThePictureNewToTheServerIsUploaded) {
+  protocol_.SetScript(20010, [](const KWDecodedCommand& request) { return AnswerPictures(request, {"name-1"}); });
+  const DWORD lid = StorePicItem(3);
+  std::shared_ptr<CRecordingCallback::Log> log;
+  ASSERT_EQ(S_OK, net_->UploadItemPictures(lid, NewCallback(log)));
+  ASSERT_TRUE(WaitForEnd(log));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, 0, 1));
+  EXPECT_EQ(1u, CommandsOf(20010).size());
+  const std::vector<KWServerRequest> uploads = server_.RequestsTo(KWLoopbackServer::kUploadPath);
+  ASSERT_EQ(1u, uploads.size());
+  EXPECT_EQ("srv-name-1", uploads[0].Cookie("pid"));
+  EXPECT_EQ("bytes of picture 1", uploads[0].body);
+  for (size_t i = 0; i < 3; ++i) ExpectAtServer(lid, i, "srv-name-" + std::to_string(i));
 }
 
 // A refused batch cannot finish its pictures: they count failed, the caller hears it once and the
@@ -111,12 +148,32 @@
   ASSERT_EQ(S_OK, net_->UploadItemPictures(lid, NewCallback(log)));
   ASSERT_TRUE(WaitForEnd(log));
   ASSERT_TRUE(PumpUntilCompleted(2));
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(-1, log->calls[0].result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, -1, 1));
   EXPECT_EQ(1u, log->calls[0].data->GetDWord("dwErrCode"));
   EXPECT_EQ(lid, log->calls[0].data->GetDWord("dwId"));
   EXPECT_EQ(5000u, log->calls[0].data->GetTime64("uBaseLocalTime"));
-  EXPECT_EQ(0u, net_->PendingRequestCount());
+}
+
+// The batches run side by side, so either answer may come first: the accepted one must not turn
+// the job into a success, nor the refused one end it twice.
+TEST_F(GroupPicturesTest, OneRefusedBatchBesideAnAcceptedOneFailsTheJobOnce) {
+  protocol_.SetScript(20010, [](const KWDecodedCommand& request) {
+    const int asked = request.body.reqmsg_body().fastuploadresourcemsgreq_body().pic_info_list().item_size();
+    return asked < 10 ? KWCommandReply::Retcode(1) : EveryPictureHeld(request);
+  });
+  const DWORD lid = StorePicItem(12);
+  std::shared_ptr<CRecordingCallback::Log> log;
+  ASSERT_EQ(S_OK, net_->UploadItemPictures(lid, NewCallback(log)));
+  ASSERT_TRUE(PumpUntilCompleted(2));
+  EXPECT_EQ(2u, CommandsOf(20010).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, -1, 1));
+  EXPECT_EQ(1u, log->calls[0].data->GetDWord("dwErrCode"));
+  EXPECT_EQ(lid, log->calls[0].data->GetDWord("dwId"));
+  for (size_t i = 10; i < 12; ++i) {
+    CKWComPtr<IKWData> pic = StoredPicture(lid, i);
+    ASSERT_TRUE(pic) << i;
+    EXPECT_FALSE(pic->GetBool(ItemKey::bAtServer)) << i;
+  }
 }
 
 TEST_F(GroupPicturesTest, DirectUploadCarriesThePictureIdInItsCookieAndMarksThePicture) {
@@ -132,8 +189,7 @@
   EXPECT_EQ(tail, cookie.substr(cookie.size() - tail.size()));
   EXPECT_EQ(0u, cookie.find("uin="));
   EXPECT_EQ("bytes of picture 0", uploads[0].body);
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(0, log->calls[0].result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, 0, 1));
   CKWComPtr<IKWData> pic;
   ASSERT_EQ(S_OK, FindGroupItemPicByPath(lid, CKWStringW::FromUtf8(PicPath(0)), &pic));
   ASSERT_TRUE(pic);
@@ -147,9 +203,25 @@
   ASSERT_EQ(S_OK, net_->UploadItemPictures(lid, NewCallback(log)));
   ASSERT_TRUE(WaitForEnd(log));
   EXPECT_EQ(4u, server_.RequestsTo(KWLoopbackServer::kUploadPath).size());
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(-1, log->calls[0].result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, -1, 1));
   EXPECT_EQ(1u, log->calls[0].data->GetDWord("dwErrCode"));
+}
+
+// The last try counts as much as the first, and every try sends the whole picture under its id.
+TEST_F(GroupPicturesTest, DirectUploadAcceptedAtItsFourthTrySucceeds) {
+  server_.RefuseUploads(3, 7);
+  const DWORD lid = StorePicItem(0, 1);
+  std::shared_ptr<CRecordingCallback::Log> log;
+  ASSERT_EQ(S_OK, net_->UploadItemPictures(lid, NewCallback(log)));
+  ASSERT_TRUE(WaitForEnd(log));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, 0, 1));
+  const std::vector<KWServerRequest> uploads = server_.RequestsTo(KWLoopbackServer::kUploadPath);
+  ASSERT_EQ(4u, uploads.size());
+  for (const KWServerRequest& r : uploads) {
+    EXPECT_EQ("pid-0", r.Cookie("pid"));
+    EXPECT_EQ("bytes of picture 0", r.body);
+  }
+  ExpectAtServer(lid, 0, "pid-0");
 }
 
 class GroupDownloadTest : public GroupPicturesTest {
@@ -186,11 +258,8 @@
   ASSERT_EQ(S_OK, net_->DownloadItemPictures(lid, NewCallback(log), TRUE));
   ASSERT_TRUE(WaitForEnd(log));
   ASSERT_TRUE(PumpUntilCompleted(2));
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(-1, log->calls[0].result);
-  EXPECT_EQ(2, log->calls[0].kind);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, -1, 2));
   EXPECT_EQ("second at 120", logictest::ReadFile(Target(1)));
-  EXPECT_EQ(0u, net_->PendingRequestCount());
   const std::vector<KWServerRequest> gets = server_.Requests();
   ASSERT_EQ(2u, gets.size());
   for (const KWServerRequest& r : gets) EXPECT_FALSE(r.HasHeader("Cookie")) << r.path;
@@ -210,11 +279,19 @@
   ASSERT_EQ(S_OK, net_->DownloadItemPictures(lid, NewCallback(log), TRUE));
   // The failure call lets the callback go at once; the job ends with its last answer.
   ASSERT_TRUE(PumpUntilCompleted(2));
-  EXPECT_EQ(1, log->ended);
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(-1, log->calls[0].result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, -1, 2));
   EXPECT_EQ("first", logictest::ReadFile(Target(0)));
-  EXPECT_EQ(0u, net_->PendingRequestCount());
+}
+
+// Two files fail, one by its error header and one as unknown to the server: still one call.
+TEST_F(GroupDownloadTest, TwoFailedFilesFailTheJobOnce) {
+  server_.PutPicture("p1", "first");
+  server_.RefusePicture("p1", 1);
+  const DWORD lid = StoreDownloadItem({{server_.PictureUrl("p1"), 0xFFFFFFFF}, {server_.PictureUrl("p2"), 0xFFFFFFFF}});
+  std::shared_ptr<CRecordingCallback::Log> log;
+  ASSERT_EQ(S_OK, net_->DownloadItemPictures(lid, NewCallback(log), TRUE));
+  ASSERT_TRUE(PumpUntilCompleted(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, -1, 2));
 }
 
 // A file that cannot even be asked for counts failed too: the caller hears of it once.
@@ -224,11 +301,8 @@
   std::shared_ptr<CRecordingCallback::Log> log;
   ASSERT_EQ(S_OK, net_->DownloadItemPictures(lid, NewCallback(log), TRUE));
   ASSERT_TRUE(PumpUntilCompleted(1));
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(-1, log->calls[0].result);
-  EXPECT_EQ(1, log->ended);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, -1, 2));
   EXPECT_EQ("first", logictest::ReadFile(Target(0)));
-  EXPECT_EQ(0u, net_->PendingRequestCount());
   const std::vector<KWOpReportRecord> reports = OpReports();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(106u, reports[0].decoded->GetByte("cOpType"));
@@ -241,10 +315,39 @@
   logictest::WriteFile(Target(0), "already here");
   std::shared_ptr<CRecordingCallback::Log> log;
   ASSERT_EQ(S_OK, net_->DownloadItemPictures(lid, NewCallback(log), TRUE));
-  ASSERT_EQ(1u, log->calls.size());
-  EXPECT_EQ(0, log->calls[0].result);
-  EXPECT_EQ(1, log->ended);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, 0, 2));
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(GroupDownloadTest, AllFilesArrivingSucceedOnceWithTheItem) {
+  server_.PutPicture("p1", "first");
+  server_.PutPictureSize("p2", 120, "second at 120");
+  const DWORD lid = StoreDownloadItem({{server_.PictureUrl("p1"), 0xFFFFFFFF}, {server_.PictureUrl("p2"), 120}});
+  std::shared_ptr<CRecordingCallback::Log> log;
+  ASSERT_EQ(S_OK, net_->DownloadItemPictures(lid, NewCallback(log), TRUE));
+  ASSERT_TRUE(WaitForEnd(log));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, 0, 2));
+  ASSERT_TRUE(log->calls[0].data);
+  EXPECT_EQ(lid, log->calls[0].data->GetDWord(ItemKey::dwId));
+  EXPECT_EQ("first", logictest::ReadFile(Target(0)));
+  EXPECT_EQ("second at 120", logictest::ReadFile(Target(1)));
+}
+
+// A file that is already there is neither asked for nor touched; the missing one is fetched.
+TEST_F(GroupDownloadTest, OnlyTheMissingFileIsFetched) {
+  server_.PutPicture("p1", "first");
+  server_.PutPictureSize("p2", 120, "second at 120");
+  const DWORD lid = StoreDownloadItem({{server_.PictureUrl("p1"), 0xFFFFFFFF}, {server_.PictureUrl("p2"), 120}});
+  logictest::WriteFile(Target(0), "already here");
+  std::shared_ptr<CRecordingCallback::Log> log;
+  ASSERT_EQ(S_OK, net_->DownloadItemPictures(lid, NewCallback(log), TRUE));
+  ASSERT_TRUE(WaitForEnd(log));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(log, 0, 2));
+  const std::vector<KWServerRequest> gets = server_.Requests();
+  ASSERT_EQ(1u, gets.size());
+  EXPECT_EQ("/trovary/pic/p2/120", gets[0].path);
+  EXPECT_EQ("already here", logictest::ReadFile(Target(0)));
+  EXPECT_EQ("second at 120", logictest::ReadFile(Target(1)));
+}
+
 }  // namespace
